The keyboard benchmark stops at the BIOS buffer: each key is thrown away there, so the cost of a program reading a key, or polling a keyboard that has none, is never measured. Those are the calls that an interactive program makes most while it waits. Please have the benchmarks report both, with and without the chooser's resident kernel, and keep the existing figures comparable.

KeyPress taps a key, lets the machine deliver the interrupts, and then copies the word at kBufferTail into kBufferHead. That empties the buffer without any program asking for the key. The benchmark therefore covers the way in, from scan codes to the stored key, but not the way out through interrupt 16h. A program at a prompt spends its time on that second half: it polls until a key is there and then reads it. A slowdown in the BIOS keyboard service, or in whatever the resident kernel probably does around it, would not show in the figures.

I leave KeyPress as it is and add two benchmarks beside it. Replacing its PokeWord with a real read would be shorter, but it would change what an existing name measures, and older figures could no longer be compared. KeyRead makes the same tap and delivery and then takes the key through test::ReadKeyThroughBios with function 00h. The difference between KeyRead and KeyPress is then roughly the cost of the read itself. KeyPoll presses nothing and calls pc::intr(0x16) with ax at 0x0100, so it isolates the poll that finds no key. Both take the same arguments 0 and 1 as KeyPress, and the same ten repetitions with minimum and median.

In one KeyRead iteration the key is kA, 0x1E. In KeyPress that key is stored and then dropped, because the head is set to the tail, and its value is never looked at. In KeyRead the call returns a word with the character in the low byte and the scan code in the high byte, so shifting it right by 8 must give 0x1E. For KeyPoll there is no counterpart today: the nearest figure is BiosCall, which asks interrupt 1Ah for the tick count and always runs without the kernel.

The read must not measure the wrong thing silently. If the buffer held some other key, the loop would still run and report a plausible time, so KeyRead compares the scan code and calls SkipWithError before it leaves the loop. I compare only the scan code, since it follows directly from kA, while the character also depends on the Shift and Caps Lock state. If no key arrived at all, function 00h would wait, and the fixture's script has no steps, so the run probably ends with NoMoreInput instead of hanging. The read also empties the buffer on every pass, so no pointer needs resetting. KeyPoll never fills the buffer, so each iteration sees the same state.

The comment at the top lists the measured paths and says which ones run through the kernel, so it has to name the new ones. I keep its claim about the kernel's handlers to ticks and keys, because whether the kernel also hooks interrupt 16h still has to be checked. The existing registrations stay the same, and the output gains KeyRead and KeyPoll for arguments 0 and 1, which makes a full run longer. The scan code comparison is the check that matters here, and it runs on every iteration, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // What the simulated PC's busiest paths cost on the host: a timer tick through the BIOS
-// handler, a key from its scan codes into the BIOS buffer, and a software interrupt
-// through the seam. The tick and the key are measured as they are and again through
-// the chooser's resident kernel (argument 1), whose handlers see every one of them.
+// handler, a key from its scan codes into the BIOS buffer and on to the program that
+// reads it, a poll that finds no key, and a software interrupt through the seam. The
+// tick and the keyboard's paths are measured as they are and again with the chooser's
+// resident kernel installed (argument 1), whose handlers see every tick and key.
 // Each is repeated and reported with its minimum and median.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,35 @@
   }
 }
 
+// The same key, taken out of the buffer as a program takes it: the BIOS's waiting read
+// (interrupt 16h, 00h). What it costs more than KeyPress is the read.
+void KeyRead(benchmark::State& state) {
+  test::KernelFixture pc;
+  if (state.range(0)) pc.InstallResident();
+  constexpr auto kA = static_cast<sim::Key>(0x1E);
+  for (auto _ : state) {
+    pc.machine.keyboard().Tap(kA);
+    pc.machine.DeliverInterrupts();
+    if (test::ReadKeyThroughBios(0x00) >> 8 != static_cast<uint16_t>(kA)) {
+      state.SkipWithError("the BIOS read another key than the one pressed");
+      break;
+    }
+  }
+}
+
+// A poll of the keyboard that finds no key (interrupt 16h, 01h), as a waiting program
+// makes over and over.
+void KeyPoll(benchmark::State& state) {
+  test::KernelFixture pc;
+  if (state.range(0)) pc.InstallResident();
+  for (auto _ : state) {
+    pc::Regs regs;
+    regs.ax = 0x0100;
+    pc::intr(0x16, regs);
+    benchmark::DoNotOptimize(regs.ax);
+  }
+}
+
 // One pc::intr call: the BIOS's tick count (interrupt 1Ah, 00h).
 void BiosCall(benchmark::State& state) {
   sim::Machine machine;
@@ -67,6 +97,8 @@
 
 BENCHMARK(TimerTick)->Arg(0)->Arg(1)->Repetitions(10)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly();
 BENCHMARK(KeyPress)->Arg(0)->Arg(1)->Repetitions(10)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly();
+BENCHMARK(KeyRead)->Arg(0)->Arg(1)->Repetitions(10)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly();
+BENCHMARK(KeyPoll)->Arg(0)->Arg(1)->Repetitions(10)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly();
 BENCHMARK(BiosCall)->Repetitions(10)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly();
 BENCHMARK(DosCall)->Repetitions(10)->ComputeStatistics("min", Minimum)->ReportAggregatesOnly();
 
